Several table tests check the rows of the generated source but say little about the list of second digests beside them. A list with a wrong digest for a hidden package, or one that did not change with the package, could pass those tests. Please extend the table tests so that the second digests are held to the package files for sorted, hidden and changed packages, in a written file and in the compiled table. Odd bytes in a file name, the order of given rows and lookups of unlisted names should be covered too.

The generated source holds two arrays: `kRows` with the validation rows and `kDigests` with a second digest for each file. The header of the table says that the second list stands beside the rows and names the same files. The tests that I want to change mostly compare `Rows()`, so they speak for the first array alone. An error that touches only `kDigests` could go through them.

The fixture is part of the cause. `Rows()` looks for `kRows{{` followed by a line feed, adds the constant 8 to that position, and takes the text up to the first `}};` of the whole output. That works for the first array. There is no counterpart for the second one, so a test that cares about the digests has to spell out the surrounding source itself.

The same function cannot simply be copied with another name in it. Its search for `}};` begins at the start of `out`, so for `kDigests` it would find the end of `kRows`, which lies before the start of the second array. The subtraction would then wrap around to a huge length, and `substr` would return everything from the first digest to the end of the source. The search for the end has to begin where the wanted array begins.

I therefore want one static helper, `Inside`, that takes a source and the name of an array. It derives the length of the opening text instead of relying on a counted constant, and it searches for `}};` from there on. `Rows()` and a new `Digests()` become one-line calls to it. Because the helper is static and takes the source as an argument, it also serves for a source that comes from `TableSource` or from a file.

A missing array deserves its own answer. Today, if `kRows{{` were absent, `find` would give `npos`, adding 8 would wrap to 7, and the comparison would fail with a piece of unrelated text. The helper returns a short text such as `no kDigests` instead. I leave the source out of that text on purpose: two runs without the array then give equal texts, so a check that the digests differ fails as it should.

For the expected side I add `DigestRow`, which builds one entry from a package's path. It takes the file name from the path and the SHA-256 from `HV::HeldFile`, which reads the bytes of the package itself. The expectation thus comes from the file and not from the table under test. Its layout is the file name on one line and the digest, indented by five spaces, on the next.

With these in place, the sorting test can state the order of both arrays. Its packages are `Z.hvpkg`, `b.zip` and one with the default name, and the expected rows already stand in that order, with the upper-case `Z` first. The test should ask for the same sequence of digests. The test for packages that are not shown gets the same treatment: being called "None" changes a display name, but the file still needs its second digest.

The test about a changed byte is weaker than its name suggests. It ships a package whose file `more` holds `a`, then one where it holds `b`, and demands that `out` differs while its size stays. If only the MD5 moved and the second digest stayed as it was, `out` would still differ and the test would pass. Comparing `Rows()` and `Digests()` separately with their earlier values closes that case, and the two present checks remain.

This leads to a related case for output into a file. The header promises that a file which already has the text is not touched. Two tables that differ in one package byte have the same size, so any shortcut by size would leave an old table in place. A test that writes to `kOut`, replaces the package, and writes again should find both digests of the newer package in the file. The promise speaks of the same text, so this follows from it.

Reading a single package can be pinned down directly as well. `RowOf` gives a `ReleaseRow` whose `info.md5` and `sha256` are separate members, and both are strings, so exchanging them would compile. A small test with a package named `one.zip` compares each member with the matching digest from `HeldFile`. That makes a failure point at the reading and not at the formatting.

The compiled table needs a sharper check too. At present the odd file's second digest is only known to be 64 characters long, which any digest of that kind satisfies. To compare it with the real one, the test must make the same package again. I move its construction into `OddPackage()`, next to the fixture, so that the test which compares the whole source and the new one use one description. `PackageBuilder` gives the same bytes for the same calls, so the digests must agree.

Two properties of the lookup belong beside that. The names in `HV::ReleaseDigests()` should equal those from `GetValidationFileNames`, in the same order. `SecondDigestOf` compares exactly and returns an empty text for a name that is not listed. I try an unrelated name, the odd name with a lower-case `g` in front, and the odd name with its last character removed. The first letter of `kOddFile` is an upper-case `G`, so the second of these tests the case comparison.

The escaping test puts its awkward bytes into the display name, while the file name is a plain `x.zip`. The file name, however, is the text that stands in both arrays. With the same bytes as the file name and "1" as the second digest, the digest entry should begin with the literal `a\0001\012\011\177\3779~ ` and carry "1" on its second line. The header allows any byte in a text, so the same octal form is the natural expectation here.

Finally, `TableSource` promises to keep the rows in their order, and a given list that is not sorted shows it best. For `b.zip` with digests "11" and "12", then `a.zip` with "21" and "22", `Inside` should give `b.zip` before `a.zip` in both arrays, with "11" and "21" in the rows and "12" and "22" in the digests. Distinct short values make an exchange of columns or entries obvious. All of this is confined to the tests, so nothing that uses the table behaves differently.

@@ -36,6 +36,15 @@
         .File(name + ".aex", "bytes");
 }
 
+/// The package with odd texts that the rows of this program know.
+PackageBuilder OddPackage() {
+    return PackageBuilder("com.halvorn. {odd}")
+        .Named(kOddFile)
+        .Version(kOddVersion)
+        .Policy("show", "true")
+        .DisplayName(kOddName);
+}
+
 /// A machine with a folder of packages, and a folder for the table.
 class TableTest : public HvpackRun {
 protected:
@@ -50,10 +59,23 @@
         return Run(arguments);
     }
     static fs::path Ships(const PackageBuilder& package) { return package.WriteTo(kFolder); }
+    /// The entries of one array of a source as they stand, without what is around them.
+    static std::string Inside(const std::string& source, const std::string& array) {
+        const std::string opening = array + "{{\n";
+        const std::size_t found = source.find(opening);
+        if (found == std::string::npos) {
+            return "no " + array;
+        }
+        const std::size_t start = found + opening.size();
+        return source.substr(start, source.find("}};", start) - start);
+    }
     /// The rows as they stand, without what is around them.
-    std::string Rows() const {
-        const std::size_t start = out.find("kRows{{\n") + 8;
-        return out.substr(start, out.find("}};") - start);
+    std::string Rows() const { return Inside(out, "kRows"); }
+    /// The second digests, in the same way.
+    std::string Digests() const { return Inside(out, "kDigests"); }
+    static std::string DigestRow(const fs::path& package) {
+        return "    {\"" + package.filename().string() + "\",\n     \"" + HV::HeldFile(package).Digests().sha256 +
+               "\"},\n";
     }
     static std::string Row(const std::string& texts, const fs::path& package) {
         return "    {" + texts + ",\n     \"" + HVL::FileUtils::GetFileMD5(package.string()) + "\"},\n";
@@ -70,6 +92,7 @@
     EXPECT_EQ(Rows(), Row(R"("Z.hvpkg", "blur", "com.halvorn.blur", "1.0")", blur) +
                           Row(R"("b.zip", "core", "com.halvorn.core", "1.0")", core) +
                           Row(R"("com.halvorn.glow.hvpkg", "glow", "com.halvorn.glow", "2.0.1")", glow));
+    EXPECT_EQ(Digests(), DigestRow(blur) + DigestRow(core) + DigestRow(glow));
     EXPECT_NE(out.find("std::array<HV::ValidationRow, 3> kRows"), std::string::npos) << out;
     EXPECT_EQ(err, "");
 }
@@ -94,6 +117,16 @@
     ASSERT_EQ(Table(), 0) << err;
     EXPECT_EQ(Rows(), Row(R"("com.halvorn.core.hvpkg", "None", "com.halvorn.core", "1.0")", hidden) +
                           Row(R"("com.halvorn.lib.hvpkg", "None", "com.halvorn.lib", "1.0")", silent));
+    EXPECT_EQ(Digests(), DigestRow(hidden) + DigestRow(silent));
+}
+
+TEST_F(TableTest, ReadsBothDigestsOfAPackageIntoItsRow) {
+    const fs::path package = Ships(Product("one").Named("one.zip"));
+    const HVPack::ReleaseRow row = HVPack::RowOf(package);
+    const HV::FileDigests digests = HV::HeldFile(package).Digests();
+    EXPECT_EQ(row.fileName, "one.zip");
+    EXPECT_EQ(row.info.md5, digests.md5);
+    EXPECT_EQ(row.sha256, digests.sha256);
 }
 
 TEST_F(TableTest, CallsAShownPackageWithoutADisplayNameByItsIdentifier) {
@@ -136,18 +169,31 @@
     (void)Ships(Product("glow").File("more", "a"));
     ASSERT_EQ(Table(), 0) << err;
     const std::string first = out;
+    const std::string firstRows = Rows();
+    const std::string firstDigests = Digests();
     (void)Ships(Product("glow").File("more", "b"));
     ASSERT_EQ(Table(), 0) << err;
     EXPECT_NE(out, first);
     EXPECT_EQ(out.size(), first.size());
+    EXPECT_NE(Rows(), firstRows);
+    EXPECT_NE(Digests(), firstDigests);
+}
+
+// The older table is as long as the newer one, so its size does not tell that it is out of date.
+TEST_F(TableTest, RenewsBothDigestsInAFile) {
+    (void)Ships(Product("one").Named("one.zip").File("more", "a"));
+    ASSERT_EQ(Table({kOut}), 0) << err;
+    const std::string older = machine.Content(kOut);
+    const fs::path package = Ships(Product("one").Named("one.zip").File("more", "b"));
+    ASSERT_EQ(Table({kOut}), 0) << err;
+    const std::string newer = machine.Content(kOut);
+    EXPECT_EQ(newer.size(), older.size());
+    EXPECT_NE(Inside(newer, "kRows").find(HVL::FileUtils::GetFileMD5(package.string())), std::string::npos) << newer;
+    EXPECT_EQ(Inside(newer, "kDigests"), DigestRow(package));
 }
 
 TEST_F(TableTest, IsTheSourceThatIsCompiledIntoThisProgram) {
-    (void)Ships(PackageBuilder("com.halvorn. {odd}")
-                    .Named(kOddFile)
-                    .Version(kOddVersion)
-                    .Policy("show", "true")
-                    .DisplayName(kOddName));
+    (void)Ships(OddPackage());
     (void)Ships(PackageBuilder("com.halvorn.plain"));
     std::string compiled;
     ASSERT_EQ(HVL::FileUtils::ReadFileToString(HV_ODD_ROWS, compiled), 0);
@@ -167,6 +213,31 @@
     EXPECT_EQ(HV::SecondDigestOf(kOddFile).size(), 64U);
 }
 
+TEST_F(TableTest, KeepsBothDigestsThroughTheCompiler) {
+    const fs::path odd = Ships(OddPackage());
+    const HV::FileDigests digests = HV::HeldFile(odd).Digests();
+    HV::ValidationInfo info;
+    HV::GetValidationInfo(kOddFile, info);
+    EXPECT_EQ(info.md5, digests.md5);
+    EXPECT_EQ(HV::SecondDigestOf(kOddFile), digests.sha256);
+}
+
+TEST_F(TableTest, NamesTheSameFilesInBothCompiledLists) {
+    std::vector<std::string> names;
+    HV::GetValidationFileNames(names);
+    std::vector<std::string> digestNames;
+    for (const HV::ReleaseDigest& digest : HV::ReleaseDigests()) {
+        digestNames.emplace_back(digest.fileName);
+    }
+    EXPECT_EQ(digestNames, names);
+}
+
+TEST_F(TableTest, HasNoSecondDigestForANameThatIsNotListed) {
+    EXPECT_TRUE(HV::SecondDigestOf("other.zip").empty());
+    EXPECT_TRUE(HV::SecondDigestOf("g" + kOddFile.substr(1)).empty());
+    EXPECT_TRUE(HV::SecondDigestOf(kOddFile.substr(0, kOddFile.size() - 1)).empty());
+}
+
 TEST_F(TableTest, EscapesEveryByteThatIsNoPlainCharacter) {
     const std::string text = std::string(
                                  "a\0"
@@ -175,6 +246,22 @@
                              "9~ ";
     const std::string source = HVPack::TableSource({{"x.zip", {text, "id", "1.0", "0"}, "1"}});
     EXPECT_NE(source.find(R"({"x.zip", "a\0001\012\011\177\3779~ ", "id", "1.0",)"), std::string::npos) << source;
+    // A file name stands in both lists.
+    const std::string named = HVPack::TableSource({{text, {"name", "id", "1.0", "0"}, "1"}});
+    EXPECT_EQ(Inside(named, "kDigests"), "    {\"a\\0001\\012\\011\\177\\3779~ \",\n     \"1\"},\n");
+}
+
+TEST_F(TableTest, KeepsTheOrderOfTheGivenRowsInBothLists) {
+    const std::string source = HVPack::TableSource({
+        {"b.zip", {"B", "id.b", "1.0", "11"}, "12"},
+        {"a.zip", {"None", "id.a", "2.0", "21"}, "22"},
+    });
+    EXPECT_EQ(Inside(source, "kRows"),
+              "    {\"b.zip\", \"B\", \"id.b\", \"1.0\",\n     \"11\"},\n"
+              "    {\"a.zip\", \"None\", \"id.a\", \"2.0\",\n     \"21\"},\n");
+    EXPECT_EQ(Inside(source, "kDigests"),
+              "    {\"b.zip\",\n     \"12\"},\n"
+              "    {\"a.zip\",\n     \"22\"},\n");
 }
 
 TEST_F(TableTest, GoesIntoAFileWhenOneIsNamed) {
